When a month has transfers, the final step that moves the source's share of that month's charge weighs every allocation of the asset again for each transfer, only to read the weight of the one source row. For an asset with many allocations and several transfers in a month, most of that work is thrown away. The step also sits inline in the already long `executar`, which makes it hard to follow. The work per transfer should depend on its source row alone, and the step should be readable by itself. Amounts, rows and their order must stay exactly as they are.

The place to look at is the end of the month in `executar`, where `saidas` is settled. Each entry of `saidas` is a transfer that has already moved what its source held at the month's start. What remains is the source's part of the month's own charge for the days before the transfer, which is known only after `repartir` has shared the charge.

To find that part, the present code needs two numbers about the source row: its weight over the whole month, and its weight over the days before the transfer. It gets the first by calling `pesos` once for the month and indexing the result with `a`. It gets the second by calling `pesos` again for every transfer that has something to move, with the transfer's date as `ate`, and taking `[a]` from the temporary vector. Each of those calls fills one entry per allocation and allocates a new vector, and only one entry is ever read.

The cost is easy to count. With 50 allocations and 10 transfers in a month, each source having a share of the charge, the present lines work out 11 vectors of 50 weights, which is 550 weights. Only 20 of them are needed: two per transfer. Inside each weight there is also a loop over the month's transfers with a lookup in `m_indice`, so the waste grows with the number of transfers as well.

The cause is that the weight of one allocation has no function of its own. `preencherPesos` holds the formula inside its loop over the allocations, so the only way to ask for one weight is to ask for them all. The cleanest cure is to take the loop body out as `pesoAlocacao`, which returns the weight of one row, and let `preencherPesos` call it for each position. The formula then still exists in one place, and both the monthly sharing and the transfer settlement use it.

I considered caching the vectors by date instead, so that transfers on the same day would share one. That helps only when dates coincide, still computes weights nobody reads, and adds state to keep correct. I also considered a short inline formula in the settlement for the days before the transfer. That would be a second copy of the rule about earlier transfers out of the same row, and the two copies could drift apart by a cent without anyone noticing.

For the signature I prefer a first and a last day to a month plus an optional cut-off date. The present `ate` is exclusive, may be invalid, and is folded into `d1m` with a conditional that is hard to read. With inclusive bounds, the monthly sharing passes the month's first and last day, and the settlement passes the day before the transfer. The optional date then has no user left, so it goes from both `pesos` and `preencherPesos`, and the charging call loses its `{}` argument.

The two forms of the bound have to agree. The old code takes the day before `ate` when that day is earlier than the month's last day. The transfers in `transf` come from the list of the month being processed, so their date is never later than that last day, and the day before is always earlier. The conditional therefore always picks the same day that I now pass directly.

A transfer on the first of the month is the edge case worth checking. The day before it belongs to the previous month, so the weight's start is after its end and the result is zero. The old code reaches the `continue` and leaves the zero that `assign` put there, while the new function returns 0. In both cases none of the month's charge moves for that transfer, and only what `movido` already held is written.

As a worked example, take a source row with a value of 1000.00, the same in the view, in a 30-day month. It transfers 400.00 on day 11 and 300.00 on day 21, and its share of the month is 1900 cents. The month's weight is 1000 × 10 + 600 × 10 + 300 × 10 = 19000. Before day 11 the weight is 10000, so 1000 cents were charged by then and 400/1000 of them, 400 cents, move. Before day 21 the weight is 16000, so 600 more cents are added to the 600 still pending, and 300/600 of 1200, again 600 cents, move.

The present lines and the new ones give those same 400 and 600 cents. The floating-point operations inside the weight also keep their order: the running sum is built the same way, then multiplied by the same quotient of view value and `Valor`. That matters because the results go through `qRound64`, and a reordered expression could tip a half cent the other way. The guard for a row whose `Valor` is zero or less stays, and it now comes before the division, so the quotient no longer needs its own condition.

With the weight available for one row, the settlement becomes short enough to stand alone as `liquidarTransferencias`. It needs the month, the month's transfers and the entries of `saidas`, and it reads the live values at the month's start from `m_vivoInicio`, which is what the `vivoInicio` reference in `executar` already names. The `Saida` struct is local to the loop body today, so it has to move to namespace scope for the method to take it as a parameter.

Two details of the method deserve care. The whole-month weight is computed only when `m_parteMes[a]` is not zero, so a source without a charge in the month costs nothing there, and the test that this weight is positive still protects the division. The amount moved is kept in a local copy of `movido`, which lets the method take `saidas` as a const reference. The configuration for the rows is looked up once, because it depends on the month alone.

The order of the effects must not change. Entries are processed in the order of `saidas`, and each one writes its `BaixaTransferencia` row and then its `SaldoTransferencia` row, under the same condition that something moved. `pendente` and `pesoVisto` still carry over from one transfer to the next out of the same source. The call stays behind the check that `saidas` is not empty, at the same point after the month's charge. The signature of `calcularVisao` is not involved, so the rebuild and the suggestion of the accumulated charge call it as they do now.

A test should pin down the amounts, since a wrong bound would show up there. The two-transfer example above is a good case, because it exercises both the pending amount and the second transfer's larger weight. A transfer on the first day of a month should move none of that month's charge. A month with several sources, where each transfer must use its own row's weight, would catch a wrong index. In all three the two rows of a transfer should carry equal amounts.

@@ -41,6 +41,14 @@
     double unidades = 0;  // produced units counted so far in the life
 };
 
+// A transfer of the month being computed, between its two steps.
+struct Saida {
+    const Movimento* mv;
+    int origem, destino;
+    double parte, vivo;  // the value moved and the source's live value on the transfer's date
+    qint64 movido;  // the charge moved so far
+};
+
 double unidadesDoMes(const TConfiguracao& c, int mes) {
     const auto it = c.UnidadesProduzidas.constFind(primeiroDia(mes));
     return it != c.UnidadesProduzidas.constEnd() ? *it : c.ProducaoMensalUnidades;
@@ -65,15 +73,17 @@
     void atribuir(const TEncargo& e, qint64 valor);
     void emitirLinha(int aloc, const QDate& ini, const QDate& fim, qint64 valor, int tipo, const TConfiguracao& cfg);
     const TConfiguracao& cfgDoMovimento(int mes) const;
-    std::vector<double> pesos(int mes, const std::vector<double>& vivoInicio, const QList<const Movimento*>& transf,
-                              const QDate& ate = {}) const {
+    double pesoAlocacao(int i, const QDate& de, const QDate& ate, const std::vector<double>& vivoInicio,
+                        const QList<const Movimento*>& transf) const;
+    std::vector<double> pesos(int mes, const std::vector<double>& vivoInicio, const QList<const Movimento*>& transf) const {
         std::vector<double> w;
-        preencherPesos(mes, vivoInicio, transf, ate, w);
+        preencherPesos(mes, vivoInicio, transf, w);
         return w;
     }
-    void preencherPesos(int mes, const std::vector<double>& vivoInicio, const QList<const Movimento*>& transf, const QDate& ate,
+    void preencherPesos(int mes, const std::vector<double>& vivoInicio, const QList<const Movimento*>& transf,
                         std::vector<double>& w) const;
     bool repartir(int mes, qint64 valor, const std::vector<double>& pesos, const TConfiguracao& cfg);
+    void liquidarTransferencias(int mes, const QList<const Movimento*>& transf, const std::vector<Saida>& saidas);
 
     const DadosBem& m_bem;
     int m_visao;
@@ -214,40 +224,43 @@
     m_linhas.push_back(e);
 }
 
-// Each allocation's weight in the month: its view value times the days it was in force, the days
-// after a transfer out on what the transfer left; with `ate`, only the days before it.
-void Calculo::preencherPesos(int mes, const std::vector<double>& vivoInicio, const QList<const Movimento*>& transf, const QDate& ate,
+// The weight of allocation `i` over the days `de` to `ate` (both counted) of a month: its view value
+// times the days it was in force, the days after a transfer out on what the transfer left.
+double Calculo::pesoAlocacao(int i, const QDate& de, const QDate& ate, const std::vector<double>& vivoInicio,
+                             const QList<const Movimento*>& transf) const {
+    const TAlocacao& a = m_bem.alocacoes[i];
+    const QDate d0 = a.DataInicial.isValid() && a.DataInicial > de ? a.DataInicial : de;
+    const QDate d1 = a.DataFinal.isValid() && a.DataFinal < ate ? a.DataFinal : ate;
+    if (d0 > d1)
+        return 0;
+    if (a.Valor <= 0)
+        return valorVisao(a) * double(d0.daysTo(d1) + 1);
+    const double proporcao = valorVisao(a) / a.Valor;
+    double vivo = vivoInicio[i];
+    QDate dia = d0;
+    double soma = 0;
+    for (const Movimento* t : transf) {
+        if (m_indice.value(t->alocacao, -1) != i)
+            continue;
+        if (t->data > d1)
+            break;
+        if (t->data > dia) {
+            soma += vivo * double(dia.daysTo(t->data));
+            dia = t->data;
+        }
+        vivo = std::max(0.0, vivo - t->valor);
+    }
+    soma += vivo * double(dia.daysTo(d1) + 1);
+    return soma * proporcao;
+}
+
+// Each allocation's weight in the whole month.
+void Calculo::preencherPesos(int mes, const std::vector<double>& vivoInicio, const QList<const Movimento*>& transf,
                              std::vector<double>& w) const {
-    w.assign(size_t(m_bem.alocacoes.size()), 0.0);
-    const QDate d0m = primeiroDia(mes), d1m = ate.isValid() && ate.addDays(-1) < ultimoDia(mes) ? ate.addDays(-1) : ultimoDia(mes);
-    for (int i = 0; i < m_bem.alocacoes.size(); ++i) {
-        const TAlocacao& a = m_bem.alocacoes[i];
-        const QDate d0 = a.DataInicial.isValid() && a.DataInicial > d0m ? a.DataInicial : d0m;
-        const QDate d1 = a.DataFinal.isValid() && a.DataFinal < d1m ? a.DataFinal : d1m;
-        if (d0 > d1)
-            continue;
-        const double proporcao = a.Valor > 0 ? valorVisao(a) / a.Valor : 0;
-        if (a.Valor <= 0) {
-            w[i] = valorVisao(a) * double(d0.daysTo(d1) + 1);
-            continue;
-        }
-        double vivo = vivoInicio[i];
-        QDate dia = d0;
-        double soma = 0;
-        for (const Movimento* t : transf) {
-            if (m_indice.value(t->alocacao, -1) != i)
-                continue;
-            if (t->data > d1)
-                break;
-            if (t->data > dia) {
-                soma += vivo * double(dia.daysTo(t->data));
-                dia = t->data;
-            }
-            vivo = std::max(0.0, vivo - t->valor);
-        }
-        soma += vivo * double(dia.daysTo(d1) + 1);
-        w[i] = soma * proporcao;
-    }
+    w.resize(size_t(m_bem.alocacoes.size()));
+    const QDate d0m = primeiroDia(mes), d1m = ultimoDia(mes);
+    for (int i = 0; i < m_bem.alocacoes.size(); ++i)
+        w[i] = pesoAlocacao(i, d0m, d1m, vivoInicio, transf);
 }
 
 // Shares the month's charge by weight; the largest share takes the rounding difference.
@@ -280,6 +293,36 @@
                         a.DataFinal.isValid() && a.DataFinal < d1m ? a.DataFinal : d1m, partes[i], TiposEncargo::EncargoMes, cfg);
     }
     return true;
+}
+
+// The second step of the month's transfers, once the month is charged: the source's charge of the
+// days before each transfer follows the value moved, and the transfer's two rows are written.
+void Calculo::liquidarTransferencias(int mes, const QList<const Movimento*>& transf, const std::vector<Saida>& saidas) {
+    const QDate d0m = primeiroDia(mes), d1m = ultimoDia(mes);
+    const TConfiguracao& cfg = cfgDoMovimento(mes);
+    QHash<int, qint64> pendente;  // source's month charge before the transfer not yet moved
+    QHash<int, double> pesoVisto;  // source's weight already counted
+    for (const Saida& s : saidas) {
+        const int a = s.origem;
+        const QDate data = s.mv->data;
+        qint64 movido = s.movido;
+        const double pesoMes = m_parteMes[a] != 0 ? pesoAlocacao(a, d0m, d1m, m_vivoInicio, transf) : 0;
+        if (pesoMes > 0) {
+            const double parteMes = double(m_parteMes[a]);
+            const double pesoAte = pesoAlocacao(a, d0m, data.addDays(-1), m_vivoInicio, transf);
+            pendente[a] += qRound64(parteMes * pesoAte / pesoMes) - qRound64(parteMes * pesoVisto.value(a) / pesoMes);
+            pesoVisto[a] = pesoAte;
+            const qint64 v = qRound64(double(pendente[a]) * s.parte / s.vivo);
+            pendente[a] -= v;
+            m_accAloc[a] -= v;
+            m_accAloc[s.destino] += v;
+            movido += v;
+        }
+        if (movido != 0) {
+            emitirLinha(a, data, data, movido, TiposEncargo::BaixaTransferencia, cfg);
+            emitirLinha(s.destino, data, data, movido, TiposEncargo::SaldoTransferencia, cfg);
+        }
+    }
 }
 
 ResultadoVisao Calculo::executar() {
@@ -416,12 +459,6 @@
         const std::vector<double>& vivoInicio = m_vivoInicio;
         // A transfer moves what the source held at the month's start now, and its share of the
         // month's days before T once the month is charged, so a closed source row keeps nothing.
-        struct Saida {
-            const Movimento* mv;
-            int origem, destino;
-            double parte, vivo;  // the value moved and the source's live value on T
-            qint64 movido;
-        };
         std::vector<Saida> saidas;
         for (const Movimento* mv : std::as_const(transf)) {
             const int a = m_indice.value(mv->alocacao);
@@ -467,7 +504,7 @@
                 if (v > 0) {
                     bool cobrado = true;
                     if (m_emitir) {
-                        preencherPesos(mes, vivoInicio, transf, {}, m_pesos);
+                        preencherPesos(mes, vivoInicio, transf, m_pesos);
                         cobrado = repartir(mes, v, m_pesos, *cfg.c);
                     }
                     if (cobrado)
@@ -485,31 +522,8 @@
             }
         }
 
-        if (!saidas.empty()) {
-            const std::vector<double> wMes = pesos(mes, vivoInicio, transf);
-            QHash<int, qint64> pendente;  // source's month charge before the transfer not yet moved
-            QHash<int, double> pesoVisto;  // source's weight already counted
-            for (Saida& s : saidas) {
-                const int a = s.origem;
-                if (m_parteMes[a] != 0 && wMes[a] > 0) {
-                    const double wAte = pesos(mes, vivoInicio, transf, s.mv->data)[a];
-                    const double antes = pesoVisto.value(a);
-                    const qint64 cobrado = qRound64(double(m_parteMes[a]) * wAte / wMes[a]) - qRound64(double(m_parteMes[a]) * antes / wMes[a]);
-                    pesoVisto[a] = wAte;
-                    pendente[a] += cobrado;
-                    const qint64 v = qRound64(double(pendente[a]) * s.parte / s.vivo);
-                    pendente[a] -= v;
-                    m_accAloc[a] -= v;
-                    m_accAloc[s.destino] += v;
-                    s.movido += v;
-                }
-                if (s.movido != 0) {
-                    const TConfiguracao& cfg = cfgDoMovimento(mes);
-                    emitirLinha(a, s.mv->data, s.mv->data, s.movido, TiposEncargo::BaixaTransferencia, cfg);
-                    emitirLinha(s.destino, s.mv->data, s.mv->data, s.movido, TiposEncargo::SaldoTransferencia, cfg);
-                }
-            }
-        }
+        if (!saidas.empty())
+            liquidarTransferencias(mes, transf, saidas);
 
         // Stop once nothing more can happen: no data ahead, no configuration to come, and the one
         // in force ended (its last month, its life, the cap, a total write-off or the merge).
